The object-count test for the list-type controls repaints the simple combo box's list, the virtual list view and the tree view without anything in them to draw. The combo box and the tree view get no items. The list view claims 100000 rows but has no column to show them in. A GDI or GDI+ object lost while rows are painted in these three would go unnoticed. Give them content before the counts are taken, and make the test fail if the combo box's list or the tree view is empty, or if the list view draws no rows during the measured repaints.

The object-count test takes a snapshot of the live GDI, GDI+ and memory DC counts, repaints each control many times and compares the counts afterwards. That only means something if the repaints do the work a user's window does. The list box is filled with "row" strings, so its paints do draw items. The other controls that can hold rows are weaker: `simple` is created and never given a string, and `tree` is created and never given an item.

The list view is the subtle case, because it looks filled. It receives `LVM_SETITEMCOUNT` with 100000, but it is in `LVS_REPORT` mode and no column is ever inserted. Report mode lays rows out in columns, so with none it has no place to draw any text. `LVS_NOCOLUMNHEADER` only hides the header and does not supply a column. The large item count therefore affects the scroll range at most, and the test passes without a single row of that view being painted.

I want to fix this by filling the controls, not by changing how the counts are compared. The comparison is sound; its input is empty. The combo box gets the same thirty "row" strings as the list box, through `CB_ADDSTRING`, which puts them in the list shown beneath its edit field. The list view gets one column of 100 pixels before its item count is set. Only `LVCF_WIDTH` is needed, since the header is hidden and a title would never appear. At 100 pixels the column fits within the 160-pixel control, so I do not bring in a horizontal scroll bar by accident.

The tree view needs a few root items, and the key-colour test already inserts exactly such items with `TVM_INSERTITEMW`. Copying that block would leave two versions of the same setup to keep in step, so I move it into a small function, `add_tree_items`, that both tests call. The key-colour test still inserts "first", "second" and "third" under `TVI_ROOT` in the same order and before skinning, so what it checks is unchanged.

Filling the controls is not enough on its own, because the list view shows how easily a setup can look right and draw nothing. For that view I use the log behind `requested_rows()`, which collects the rows the control asks its parent for. I clear it right after the snapshot and read it after the loop, so it covers only the measured paints. With the present setup, a thousand repaints of a view without columns should leave the log empty. With a column, each repaint has to ask for at least one visible row, so the log must hold at least 1000 entries. This is stronger than looking at the view once beforehand, since it ties the check to the repaints being counted.

The tree view stores its own item text and asks the parent for nothing, so that log cannot help there. I repaint it once after skinning and require some dark pixels in its 160 by 90 area, the same evidence the key-colour test uses for drawn items. Today that area holds no text at all; with three items it holds their labels. For the combo box I check that its list reports 30 entries through `LB_GETCOUNT`, where it would report 0 now. I do not assert on its pixels, because its list probably erases its own background differently from the other controls, and the count is enough to show that the strings arrived.

Order matters in one place. The extra tree repaint and the pixel read come before the messages are drained and before the counts are recorded, so neither can disturb the comparison. Clearing a vector of row numbers after the snapshot touches no GDI object, so it is harmless there.

The final `counts_unchanged` check keeps its meaning and its strictness. What changes is what it covers: painting items in the combo box's list, the virtual list view and the tree view is now inside the measured stretch. The IP address and date controls stay as they are, since they show fields of their own and hold no rows. If the skin ever loses an object while painting over rows in one of these three, this test now has a chance to see it.

@@ -119,6 +119,18 @@
     return std::ranges::count_if(pixels, [](COLORREF pixel) {
         return GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100;
     });
+}
+
+// Gives a tree view three root items, so that its paints have text to draw.
+void add_tree_items(HWND tree) {
+    TVINSERTSTRUCTW item{};
+    item.hParent = TVI_ROOT;
+    item.hInsertAfter = TVI_LAST;
+    item.item.mask = TVIF_TEXT;
+    for (const wchar_t* text : {L"first", L"second", L"third"}) {
+        item.item.pszText = const_cast<wchar_t*>(text);
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // Dispatches every pending message for this thread, so deferred paints finish before pixels or
@@ -346,14 +358,7 @@
 
 TEST_F(SkinListVeil, VeiledTreeViewShowsNoKeyColourAnywhere) {
     HWND tree = add(WC_TREEVIEWW, WS_BORDER | TVS_HASLINES | TVS_LINESATROOT, 20, 60, 200, 140);
-    TVINSERTSTRUCTW item{};
-    item.hParent = TVI_ROOT;
-    item.hInsertAfter = TVI_LAST;
-    item.item.mask = TVIF_TEXT;
-    for (const wchar_t* text : {L"first", L"second", L"third"}) {
-        item.item.pszText = const_cast<wchar_t*>(text);
-        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    add_tree_items(tree);
     ASSERT_NO_FATAL_FAILURE(skin_and_show(true));
     // The skin is expected to give the veiled tree view the key colour as its background; the
     // painting below must hide it completely.
@@ -414,18 +419,33 @@
         SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
     }
     HWND simple = add(L"ComboBox", CBS_SIMPLE, 220, 60, kWidth, 120);
+    for (int i = 0; i < 30; ++i) {
+        SendMessageW(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
+    }
     HWND view = add(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER, 20, 200, kWidth,
                     kHeight, WS_EX_CLIENTEDGE);
+    // Without a column a report view draws none of its rows, however many it is told it has.
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 100;
+    SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     SendMessageW(view, LVM_SETITEMCOUNT, 100000, 0);
     HWND tree = add(WC_TREEVIEWW, WS_BORDER, 220, 200);
+    add_tree_items(tree);
     HWND address = add(WC_IPADDRESSW, 0, 20, 320, kWidth, 24, WS_EX_CLIENTEDGE);
     HWND date = add(DATETIMEPICK_CLASSW, WS_BORDER, 220, 320, kWidth, 24);
     ASSERT_NO_FATAL_FAILURE(skin_and_show(true));
+    // The controls must have something to draw, or the repaints below would prove little.
+    EXPECT_EQ(SendMessageW(combo_list_of(simple), LB_GETCOUNT, 0, 0), 30);
+    repaint(tree);
+    EXPECT_GT(dark_pixels(window_pixels(tree, {0, 0, kWidth, kHeight})), 0) << "no tree item";
     // Drained before the snapshot, so paints left over from showing the window are not counted as
     // changes.
     drain_messages();
     // Made with the engine, so the engine's memory DCs are counted as well.
     const testing::ObjectCounts before(engine);
+    // From here on the log holds only the rows that the measured repaints ask for.
+    requested_rows().clear();
     for (HWND control : {listBox, combo_list_of(simple), view, tree, address, date}) {
         ASSERT_NE(list_record(control), nullptr);
         for (int i = 0; i < 1000; ++i) {
@@ -436,6 +456,8 @@
         }
         drain_messages();
     }
+    // Every repaint of the list view asks for at least one row in view.
+    EXPECT_GE(requested_rows().size(), 1000u) << "the list view was repainted without its rows";
     // Any GDI, GDI+ or memory DC count that moved is reported with its values before and after.
     EXPECT_TRUE(testing::counts_unchanged(before));
 }
